The tests hold `zvdat xlsx` to much less than `zvdat xls`. Nothing checks that xlsx keeps every sample of a channel too long for an xls sheet, which is the main reason to choose that format. Minutes are not tried for xlsx, and milliseconds are tried for xls only on the long channel. Of the refusals, xlsx covers a missing output name, where only the exit code is compared, and an unwritable folder. Please cover these cases for both commands, with refusal messages checked for xlsx too, and keep the existing checks as strict as they are.

The two workbook commands are meant to behave alike. The comment in `xlsx()` says that xlsx takes the arguments of xls and fails as it does. The tests only partly hold the program to that. The xls side has a long-channel case and a table of refusals, while the xlsx side has two unit rows and a few lines at the end of `xlsx()`.

The long channel is the gap that matters most. `channelLongerThanASheet()` builds 65537 samples on channel 1, and the xls sheet has 65536 rows including the title row, so two samples are cut. Someone with such a recording would turn to xlsx to avoid that cut. If the xlsx command inherited the 65535 limit by mistake, no present check would notice, because the small file has at most three samples on a channel.

The concrete values make this clear. With `--unit ms`, sample `i` has time `10 * i` and value `i`. The last sample that xls keeps is `i` = 65534, shown as 655340.00000 and 65534.00000. The two that it loses are 655350.00000 with 65535.00000, and 655360.00000 with 65536.00000. In xlsx I expect both of those rows, so the sheet has 65538 rows with the title.

An xlsx sheet has 1048576 rows, so the format leaves ample room. I cannot derive from the test code alone that the program uses that room. The comment over the xlsx cases does promise every sample, however, and the new case states that promise as a check. It also verifies that stderr does not contain "only the first", the wording that xls uses when it truncates.

The long input and its expected cells now sit inside `channelLongerThanASheet()`. Copying the loop and the digest lambda into a second slot would leave two descriptions of one file that can drift apart. I therefore move the writer into `writeLongFile` and the cell text into `longCell`, both in the anonymous namespace, with the sample count as `kLongSamples`.

`longCell` fits both formats because it knows nothing about the limit. The caller passes the row count to `xlrdcheck::digestOf`: 65536 for xls and `kLongSamples + 1` for xlsx. For xls the expected text of each cell is the same as before, so that comparison stays exactly as strict. The separate message check with 65537 and 65535 also stays.

I considered building the long file once in `initTestCase()` and keeping its path in a member. That would make every run of a single slot pay for a file it may not need, and it would add shared state for a saving of about 1.3 MB of writing. Each long slot writes its own file instead. `writeLongFile` closes the file before it returns, because the `QFile` is local, so `zvdat` reads complete data. It also compares the number of bytes written, where the present code ignores the result of `write`.

For the xlsx comparison, `readXlsx` returns the whole grid, and there is an overload of `digestOf` that takes such a grid. Using it avoids building a second grid of about 260000 strings, and a failure prints two short digests. That overload only looks at the first four columns, so an unexpected fifth column would escape it. Comparing `kinds` for every row closes that hole, since each row's string has one letter per cell.

The `kinds` comparison also separates numbers from text that merely looks like numbers. The first data row must be `nnnn`, because channel 2's only sample lands there, and every later row must be `nn--`. I check `inexact` against 0 as well. That is safe here because the times and values in milliseconds are all whole numbers, so five decimals lose nothing.

The units are a smaller gap. The xls table has seconds and minutes, and the xlsx table has seconds and milliseconds. For xls, milliseconds appear only with the long channel, whose numbers are whole and whose columns are compared by digest. A row on the small file compares the grid directly and includes the fractional values 1.5 and 2.25.

The expected cells follow from what each table already holds. In the small file, 500 ms becomes 0.00833 in minutes and 90000 ms becomes 1.50000, so the xlsx minutes row repeats the xls grid. The xls milliseconds row repeats the xlsx one, with 500.00000 and 90000.00000. I do not add an `inexact` check to `xlsx()`, because 500 / 60000 is not exact at five decimals, and whether xlsx rounds the stored number is something the current checks leave open.

The refusals at the end of `xlsx()` have two weaknesses. For the missing output name they compare only exit code 2 and ignore what stderr says. They also run once per unit row, although they do not depend on the unit. I move both into `failures_data()`, where the same exit codes are compared and the missing name must also produce "no output workbook".

Beside them go the xlsx versions of the other four refusals: `-o`, a third name, an unknown unit and a refused input file. They expect the exit codes and texts of the xls rows, on the strength of the rule that xlsx fails as xls does. I prefix their tags with the command and leave the xls tags alone, so anyone selecting a row by name still gets it. A loop over both commands would be shorter, but it would rename the existing rows.

Some comments have to follow. Both unit tables now have three rows, so the remarks about "the two rows" writing separate files become wrong. The remark about the digest lambda has to name `longCell`, and the opening line of the file should mention xlsx and openpyxl too. What the tests must pin down in the end is simple: xls cuts the long channel at 65535 samples and says so, and xlsx keeps all 65537 and does not claim a cut.

@@ -1,4 +1,4 @@
-// zvdat xls on hand-made data files; the workbooks are read back with xlrd.
+// zvdat xls and xlsx on hand-made data files; the workbooks are read back with xlrd and openpyxl.
 #include "common/LeBytes.h"
 #include "dialogs/tst_table_reader.h"
 #include "dialogs/tst_xls_reader.h"
@@ -52,6 +52,34 @@
   return run;
 }
 
+// Two samples more than fit under the title row of an xls sheet.
+constexpr int kLongSamples = 65537;
+
+// Writes a data file with kLongSamples samples on channel 1 and a single one on channel 2. The file
+// is closed on return, so zvdat can read it.
+bool writeLongFile(const QString &path) {
+  QByteArray bytes = head();
+  // The reservation assumes 20 bytes per sample, which avoids reallocating across the appends.
+  bytes.reserve(bytes.size() + (kLongSamples + 1) * 20);
+  for (int i = 0; i < kLongSamples; ++i)
+    bytes += sample(0, i, i * 10.0);
+  // Channel 2's only sample comes after all of channel 1's, yet it belongs in the first data row.
+  bytes += sample(1, 42, 5);
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text expected in a cell of the long file's sheet, with times in milliseconds. Channel 2's
+// columns hold text only in the title row and the first data row (i == 0).
+QString longCell(int r, int c) {
+  if (r == 0)
+    return QStringList{"时间(毫秒)", "通道1(kg)", "时间(毫秒)", "a,b"}[c];
+  const int i = r - 1;
+  if (c >= 2)
+    return i > 0 ? QString() : QString(c == 2 ? "5.00000" : "42.00000");
+  return QString::asprintf("%.5f", c == 0 ? i * 10.0 : double(i));
+}
+
 } // namespace
 
 // Each slot runs zvdat as a separate process on files inside m_dir and checks its exit code, its
@@ -68,6 +96,7 @@
   void failures();
   void xlsx_data();
   void xlsx();
+  void xlsxKeepsALongChannel();
 
 private:
   // The directory holds every input and output. QTemporaryDir removes it when the test object is
@@ -107,12 +136,17 @@
                                                  {"0.00000", "1.50000", "0.00833", "-2.00000"},
                                                  {"0.01667", "2.25000", "", ""},
                                                  {"1.50000", "3.00000", "", ""}};
+  QTest::newRow("milliseconds") << QStringList{"--unit", "ms"}
+                                << QList<QStringList>{{"时间(毫秒)", "通道1(kg)", "时间(毫秒)", "a,b"},
+                                                      {"0.00000", "1.50000", "500.00000", "-2.00000"},
+                                                      {"1000.00000", "2.25000", "", ""},
+                                                      {"90000.00000", "3.00000", "", ""}};
 }
 
 void TestZvdatXls::sheet() {
   QFETCH(QStringList, unitArgs);
   QFETCH(QList<QStringList>, expected);
-  // Naming the workbook after the data tag keeps the two rows from writing the same file.
+  // Naming the workbook after the data tag keeps the rows from writing the same file.
   const QString out = m_dir.filePath(QStringLiteral("%1.xls").arg(QTest::currentDataTag()));
   const Run run = runZvdat(QStringList{"xls", m_small, out} + unitArgs);
   QCOMPARE(run.exitCode, 0);
@@ -132,24 +166,10 @@
 // A channel of 65537 samples needs more than the 65535 data rows left under the title row of an
 // xls sheet (65536 rows in all).
 void TestZvdatXls::channelLongerThanASheet() {
-  constexpr int kSamples = 65537;
-  QByteArray bytes = head();
-  // The reservation assumes 20 bytes per sample, which avoids reallocating across the 65538
-  // appends.
-  bytes.reserve(bytes.size() + (kSamples + 1) * 20);
-  for (int i = 0; i < kSamples; ++i)
-    bytes += sample(0, i, i * 10.0);
-  // Channel 2's only sample comes after all of channel 1's, so it lands in the first data row
-  // while channel 1 is cut.
-  bytes += sample(1, 42, 5);
   const QString file = m_dir.filePath(QStringLiteral("long.zvdat"));
-  {
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  QVERIFY(writeLongFile(file));
   const QString out = m_dir.filePath(QStringLiteral("long.xls"));
-  // Milliseconds keep times equal to the raw 10 * i, which the digest lambda formats with %.5f.
+  // Milliseconds keep times equal to the raw 10 * i, which longCell formats with %.5f.
   const Run run = runZvdat({"xls", file, out, "--unit", "ms"});
   QCOMPARE(run.exitCode, 0);
   QVERIFY(run.err.contains("channel 1 has 65537 samples; only the first 65535 fit a sheet"));
@@ -162,17 +182,8 @@
   // Channel 1 fills 65535 rows with two numbers each, and channel 2 adds its one time and value.
   QCOMPARE(sheet.numbers, 2 * 65535 + 2);
   QCOMPARE(sheet.numberFormats, QStringList{"0.00000"});
-  // The digest compares the whole 65536 x 4 grid without keeping it in memory. The lambda rebuilds
-  // each cell's expected text, and channel 2's columns hold text only in the first data row (i ==
-  // 0).
-  QCOMPARE(sheet.digest, xlrdcheck::digestOf(65536, 4, [](int r, int c) {
-             if (r == 0)
-               return QStringList{"时间(毫秒)", "通道1(kg)", "时间(毫秒)", "a,b"}[c];
-             const int i = r - 1;
-             if (c >= 2)
-               return i > 0 ? QString() : QString(c == 2 ? "5.00000" : "42.00000");
-             return QString::asprintf("%.5f", c == 0 ? i * 10.0 : double(i));
-           }));
+  // The digest compares the whole 65536 x 4 grid without keeping it in memory.
+  QCOMPARE(sheet.digest, xlrdcheck::digestOf(65536, 4, longCell));
 }
 
 void TestZvdatXls::failures_data() {
@@ -194,6 +205,17 @@
   QTest::newRow("unknown unit") << QStringList{"xls", m_small, "a.xls", "--unit", "days"} << 2 << QByteArray("days");
   QTest::newRow("refused file") << QStringList{"xls", bad, m_dir.filePath("r.xls")} << 1 << QByteArray("100");
   QTest::newRow("missing folder") << QStringList{"xls", m_small, unwritable} << 3 << QByteArray("cannot write");
+  // xlsx takes the arguments of xls, and fails as it does.
+  const QString unwritableXlsx = m_dir.filePath(QStringLiteral("no/such/folder/out.xlsx"));
+  QTest::newRow("xlsx: no output") << QStringList{"xlsx", m_small} << 2 << QByteArray("no output workbook");
+  QTest::newRow("xlsx: -o is csv only") << QStringList{"xlsx", m_small, "-o", "x.xlsx"} << 2 << QByteArray("csv only");
+  QTest::newRow("xlsx: three names") << QStringList{"xlsx", m_small, "a.xlsx", "b.xlsx"} << 2
+                                     << QByteArray("unexpected");
+  QTest::newRow("xlsx: unknown unit") << QStringList{"xlsx", m_small, "a.xlsx", "--unit", "days"} << 2
+                                      << QByteArray("days");
+  QTest::newRow("xlsx: refused file") << QStringList{"xlsx", bad, m_dir.filePath("r.xlsx")} << 1 << QByteArray("100");
+  QTest::newRow("xlsx: missing folder") << QStringList{"xlsx", m_small, unwritableXlsx} << 3
+                                        << QByteArray("cannot write");
 }
 
 void TestZvdatXls::failures() {
@@ -220,12 +242,17 @@
                                                       {"0.00000", "1.50000", "500.00000", "-2.00000"},
                                                       {"1000.00000", "2.25000", "", ""},
                                                       {"90000.00000", "3.00000", "", ""}};
+  QTest::newRow("minutes") << QStringList{"--unit", "min"}
+                           << QList<QStringList>{{"时间(分钟)", "通道1(kg)", "时间(分钟)", "a,b"},
+                                                 {"0.00000", "1.50000", "0.00833", "-2.00000"},
+                                                 {"0.01667", "2.25000", "", ""},
+                                                 {"1.50000", "3.00000", "", ""}};
 }
 
 void TestZvdatXls::xlsx() {
   QFETCH(QStringList, unitArgs);
   QFETCH(QList<QStringList>, expected);
-  // The data tag names the workbook, so the two rows write separate files.
+  // The data tag names the workbook, so the rows write separate files.
   const QString out = m_dir.filePath(QStringLiteral("%1.xlsx").arg(QTest::currentDataTag()));
   const Run run = runZvdat(QStringList{"xlsx", m_small, out} + unitArgs);
   QCOMPARE(run.exitCode, 0);
@@ -236,13 +263,30 @@
   QCOMPARE(book.sheets[0].grid, expected);
   QCOMPARE(book.sheets[0].kinds, (QStringList{"tttt", "nnnn", "nn--", "nn--"}));
   QCOMPARE(book.numberFormats, QStringList{"0.00000"});
-
-  // xlsx takes the arguments of xls, and fails as it does.
-  QCOMPARE(runZvdat({"xlsx", m_small}).exitCode, 2);
-  const QString unwritable = m_dir.filePath(QStringLiteral("no/such/folder/out.xlsx"));
-  const Run failed = runZvdat({"xlsx", m_small, unwritable});
-  QCOMPARE(failed.exitCode, 3);
-  QVERIFY(failed.err.contains("cannot write"));
+}
+
+// An xlsx sheet has 1048576 rows, so the channel that xls has to cut is kept whole.
+void TestZvdatXls::xlsxKeepsALongChannel() {
+  const QString file = m_dir.filePath(QStringLiteral("long_xlsx.zvdat"));
+  QVERIFY(writeLongFile(file));
+  const QString out = m_dir.filePath(QStringLiteral("long.xlsx"));
+  const Run run = runZvdat({"xlsx", file, out, "--unit", "ms"});
+  QCOMPARE(run.exitCode, 0);
+  // The wording of the xls truncation warning.
+  QVERIFY(!run.err.contains("only the first"));
+  const tablecheck::Xlsx book = tablecheck::readXlsx(out);
+  QVERIFY2(book.ok, qPrintable(book.error));
+  QCOMPARE(book.sheets.size(), 1);
+  const tablecheck::XlsxSheet &sheet = book.sheets[0];
+  QCOMPARE(sheet.rows, kLongSamples + 1);
+  // One letter per cell, so this also holds every row to four columns, which the digest does not.
+  QStringList kinds{"tttt", "nnnn"};
+  for (int i = 1; i < kLongSamples; ++i)
+    kinds << "nn--";
+  QCOMPARE(sheet.kinds, kinds);
+  QCOMPARE(xlrdcheck::digestOf(sheet.grid, 4), xlrdcheck::digestOf(kLongSamples + 1, 4, longCell));
+  QCOMPARE(book.numberFormats, QStringList{"0.00000"});
+  QCOMPARE(book.inexact, 0);
 }
 
 QTEST_GUILESS_MAIN(TestZvdatXls)
